Converting a local wall time to a UTC instant goes wrong when the zone changes its offset more than once within the two days around that time. A wall time that exists only between two such changes comes back as an instant that shows a different wall time. A wall time that occurs twice can come back as the later instant.

In these cases the conversion should find the instant that really shows the given wall time, and the earlier one if it repeats. Wall times with at most one nearby change must convert exactly as they do today.

utcFromWall takes two samples, the offset at wall minus 86'400 and the offset at wall plus 86'400, and treats them as the only candidates. Each candidate is checked by asking whether its offset is in force at the instant that it produces. The comment states the assumption behind this: the samples bracket any single transition. With two transitions inside that window there is a third offset in between, and neither sample sees it. The code then either finds no valid candidate and takes the gap branch, or accepts a valid candidate although an earlier instant shows the same wall time.

Take a zone with offset 0 that moves to 3600 at instant 100,000 and back to 0 at 130,000. For wall time 120,000 the samples are taken at 33,600 and 206,400, and both give 0. Both candidates are therefore 120,000, but the offset there is 3600, so neither is valid. The function returns 120,000 as if the time were in a gap, and that instant actually shows 123,600. The right answer is 116,400. For wall time 132,000 both samples again give 0, and 132,000 passes the check. However, 128,400 shows the same wall time with offset 3600, and it is the earlier instant that the overlap rule asks for.

I want to visit the periods between transitions in chronological order, starting a day before the wall time and stopping once a period begins more than a day after it. In each period the candidate is wall minus that period's offset, and it is right exactly when it falls inside the period. The first match is by construction the earliest instant, so the overlap rule needs no separate min. In the example, 120,000 is past the end of the first period, and the second period, from 100,000 to 130,000, gives 116,400. Wall time 132,000 gives 128,400 from the same period. Sampling more points inside the window would be a smaller change, but a short period could still fall between two samples.

Gaps need care. When a candidate lies at or beyond the end of its period, I keep it as the fallback, because it was read with the offset in force before the next change. If no period contains its own candidate, that fallback is the result. For an ordinary spring change from 3600 to 7200 at 01:00 UTC, wall time 02:30 gives 01:30 UTC from the first period and 00:30 UTC from the second, which is before that period starts. The result is 01:30 UTC, as it is now. I don't return as soon as I meet a gap, because a later backward change may make the same wall time real, and a real instant should win.

The walk needs the next transition after an instant, and offsetAt already works that out, including the retry one second later for the last listed transition of a zone file. If I repeated only the plain nextTransition call, the walk would inherit the problem that the retry avoids. I therefore move the lookup into a file-local helper that both functions use, and kQtLimit moves to the same scope. Above that limit the helper reports no further transition, which fits the rule that the edge offset holds. offsetAt still refuses to cache such an instant, because its utcSeconds != clamped test is unchanged. The loop also stops if a lookup ever fails to move forward, since offsetAt already distrusts a span whose end is not after the query.

Speed matters too, as DateTime and several parsers convert through this function. Today most conversions are probably answered from m_span, and a walk that always asks Qt for transitions would lose that. The first offsetAt call normally leaves the period around the start of the window in m_span. If that period also covers the end of the window, wall minus its offset is the answer and no walk is needed. I read the span under m_mutex, because another thread may replace it after offsetAt returns. In that case the check either sees another span that covers the whole window, which is equally correct, or fails and the walk runs.

Real offsets are well below 86'400 seconds, so every candidate stays within the window and the two-day range is wide enough. The header and the callers need no change, since the signature and the documented rules for gaps and overlaps stay as they are.

Tests should pin an ordinary time, a spring gap and an autumn overlap in a real zone, plus a zone that skips a whole calendar day, all with today's results. The two-transition case should check both a time that exists only in the middle period and one that repeats after it. It still has to be checked whether the installed zone data contains a pair of changes that close together. If it does not, the case needs a zone built for the test.

@@ -16,6 +16,21 @@
 
 constexpr std::int64_t kNoLimitLow = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kNoLimitHigh = std::numeric_limits<std::int64_t>::max();
+// QDateTime covers a narrower range than DateTime; beyond it the edge offset holds.
+constexpr std::int64_t kQtLimit = 200'000LL * 366 * 86'400;
+
+// The zone's first transition after the given instant, or kNoLimitHigh if there is none.
+std::int64_t nextTransitionAfter(const QTimeZone& zone, std::int64_t utcSeconds) {
+    if (utcSeconds > kQtLimit)
+        return kNoLimitHigh;
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(std::max(utcSeconds, -kQtLimit), Qt::UTC);
+    auto next = zone.nextTransition(at);
+    // From the very instant of a zone file's last listed transition Qt finds no next one, though the file's
+    // rule goes on; a second later it does. Without this, that one query froze every later offset.
+    if (!next.atUtc.isValid())
+        next = zone.nextTransition(at.addSecs(1));
+    return next.atUtc.isValid() ? next.atUtc.toSecsSinceEpoch() : kNoLimitHigh;
+}
 
 } // namespace
 
@@ -36,18 +51,11 @@
     std::lock_guard lock(m_mutex);
     if (utcSeconds >= m_span.from && utcSeconds < m_span.to)
         return m_span.offset;
-    // QDateTime covers a narrower range than DateTime; beyond it the edge offset holds.
-    constexpr std::int64_t kQtLimit = 200'000LL * 366 * 86'400;
     const std::int64_t clamped = std::clamp(utcSeconds, -kQtLimit, kQtLimit);
     const QDateTime at = QDateTime::fromSecsSinceEpoch(clamped, Qt::UTC);
     Span span;
     span.offset = m_zone.offsetFromUtc(at);
-    auto next = m_zone.nextTransition(at);
-    // From the very instant of a zone file's last listed transition Qt finds no next one, though the file's
-    // rule goes on; a second later it does. Without this, that one query froze every later offset.
-    if (!next.atUtc.isValid())
-        next = m_zone.nextTransition(at.addSecs(1));
-    span.to = next.atUtc.isValid() ? next.atUtc.toSecsSinceEpoch() : kNoLimitHigh;
+    span.to = nextTransitionAfter(m_zone, utcSeconds);
     const auto prev = m_zone.previousTransition(at.addSecs(1));
     span.from = prev.atUtc.isValid() ? prev.atUtc.toSecsSinceEpoch() : kNoLimitLow;
     if (utcSeconds != clamped || span.from > utcSeconds || span.to <= utcSeconds) {
@@ -61,21 +69,30 @@
 std::int64_t ZoneProvider::utcFromWall(std::int64_t wall) const {
     if (m_fixed)
         return wall - m_fixedOffset;
-    // Offsets a day either side bracket any single transition near this wall time.
-    const int before = offsetAt(wall - 86'400);
-    const int after = offsetAt(wall + 86'400);
-    const std::int64_t early = wall - before;
-    const std::int64_t late = wall - after;
-    const bool earlyValid = offsetAt(early) == before;
-    const bool lateValid = offsetAt(late) == after;
-    if (earlyValid && lateValid)
-        return std::min(early, late); // overlap: the earlier instant
-    if (earlyValid)
-        return early;
-    if (lateValid)
-        return late;
+    // Offsets are shorter than a day, so the instant lies within a day either side of the wall time.
+    const std::int64_t first = wall - 86'400;
+    const std::int64_t last = wall + 86'400;
+    std::int64_t shifted = wall - offsetAt(first);
+    {
+        // The cached span now usually covers the whole window: no transition to consider.
+        std::lock_guard lock(m_mutex);
+        if (first >= m_span.from && last < m_span.to)
+            return wall - m_span.offset;
+    }
+    // Walk the periods between transitions in order; in an overlap the earlier instant matches first.
+    for (std::int64_t from = first; from <= last;) {
+        const std::int64_t utc = wall - offsetAt(from);
+        const std::int64_t to = nextTransitionAfter(m_zone, from);
+        if (utc >= from && utc < to)
+            return utc;
+        if (utc >= to)
+            shifted = utc;
+        if (to <= from)
+            break; // no progress; never loop on a bad lookup
+        from = to;
+    }
     // Gap: read the wall time with the offset before the change, which lands past the gap.
-    return early;
+    return shifted;
 }
 
 std::shared_ptr<const ZoneProvider> ZoneProvider::current() {
